The overlay tests do not pin down that a mark belongs to its own camera. No test has event letters standing in two cells at once, so one that disturbs its neighbour would go unnoticed. The quality mark test promises "only for the play camera" but never tries another camera. Cover both, so that a mix-up between cameras shows up as a failing test.

The test QualityMarkOnlyForThePlayCameraInTheSingleView makes a promise in its name that its body only half keeps. In the single view it draws with camera 0 and quality 2, expects black text, then draws camera 0 with quality 9 and expects the box to be cleared. Camera 0 is the play camera here, so a DrawQualityMark that ignored its camera argument altogether would still pass. The event letters have a similar gap: a letter is kept per cell, so that an unchanged one is not printed again, yet nothing checks two letters standing side by side.

For the letters I want a separate test on layout 2, where cameras 5 and 6 each have a cell. Camera 5 gets code 1, a red letter, and camera 6 gets code 2, a green one. Each box must contain its own colour and none of the other's. Sending code 0 for camera 5 must then turn its whole box back to kDisplayBackColour while camera 6 keeps its green letter. An implementation that kept one shared letter position, or cleared too wide an area, would fail one of these checks.

Looking at colours alone would miss a subtler fault: if drawing in one cell made the display forget every remembered letter, the picture would still look right, only redrawn needlessly. So I fill camera 6's MarkBox with a marker colour through the DC held in image, which does not count as a change of the picture. Then I send a new letter for camera 5 and the same code 2 for camera 6. The marker must survive in full. The display forgets a letter only when something is drawn over it or the picture is changed elsewhere, and a letter in camera 5's box does neither to camera 6's.

For the quality mark, the best place is right after the quality 9 check, because the box is known to be clear there and any black pixel must come from the next call. I send quality 2 for cameras 2 and 5 and expect zero black pixels each time. Today DrawQualityMark(5, 2) is simply never called; with the new check it has to print nothing. Quality 2 for camera 0 follows and must print again, which shows that the earlier silence came from the camera and not from the quality value or a stuck display.

I deliberately leave one question open: whether a call for another camera leaves a mark that is already standing or clears it. The names and comments do not settle that, so a check on it would be a guess. The existing checks stay as they are, and no helper is needed beyond existing ones such as Count, LetterBox, MarkBox and the quality test's own markBox. Both additions rest on the default play camera being 0, which the existing checks with camera 0 probably already depend on, and on layout 2 showing both cameras.

@@ -172,6 +172,34 @@
     }
 }
 
+// The letter of each cell is its own: drawing or erasing one leaves the letter of another cell
+// as it is, and does not make the next field draw that one again.
+TEST_F(Overlays, EventLetterOfOneCellLeavesThatOfAnother) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF marker = RGB(0, 0, 200);
+    Layout(2);
+    display.DrawEventFlags(5, 1);
+    display.DrawEventFlags(6, 2);
+    EXPECT_GT(Count(LetterBox(5), red, kTextTolerance), 0);
+    EXPECT_EQ(Count(LetterBox(5), green, kTextTolerance), 0);
+    EXPECT_GT(Count(LetterBox(6), green, kTextTolerance), 0);
+    EXPECT_EQ(Count(LetterBox(6), red, kTextTolerance), 0);
+
+    display.DrawEventFlags(5, 0);
+    EXPECT_EQ(Count(LetterBox(5), kDisplayBackColour),
+              LetterBox(5).Width() * LetterBox(5).Height());
+    EXPECT_GT(Count(LetterBox(6), green, kTextTolerance), 0) << "only camera 5 was erased";
+
+    // Marked through the DC taken at the start, which is not seen as a change of the picture.
+    const CRect marked = MarkBox(6);
+    image->FillSolidRect(&marked, marker);
+    display.DrawEventFlags(5, 2);
+    display.DrawEventFlags(6, 2);
+    EXPECT_EQ(Count(marked, marker), marked.Width() * marked.Height())
+        << "a new letter in another cell: not drawn again";
+}
+
 TEST_F(Overlays, QualityMarkOnlyForThePlayCameraInTheSingleView) {
     Layout(1);
     const ScreenLayoutState& state = display.Layout();
@@ -187,6 +215,14 @@
     EXPECT_GT(Count(markBox(), RGB(0, 0, 0), kTextTolerance), 0);
     display.DrawQualityMark(0, 9);
     EXPECT_EQ(Count(markBox(), RGB(0, 0, 0), kTextTolerance), 0) << "cleared, nothing printed";
+    // The box is clear now: a mark for a camera that is not played would show.
+    for (const uint8_t camera : {uint8_t{2}, uint8_t{5}}) {
+        display.DrawQualityMark(camera, 2);
+        EXPECT_EQ(Count(markBox(), RGB(0, 0, 0), kTextTolerance), 0)
+            << "not the play camera: " << int(camera);
+    }
+    display.DrawQualityMark(0, 2);
+    EXPECT_GT(Count(markBox(), RGB(0, 0, 0), kTextTolerance), 0) << "the play camera again";
 }
 
 TEST_F(Overlays, OneTimeStampPerTime) {
